When the database refuses a row during a table import, the user gets only the driver's text. It does not say which file or which row was at fault, so a large file has to be searched by hand. The message should name the file, the row number, the target table and the row's key values where the file has them. It should also say when an earlier row of the file or the table itself already holds that key, and keep the driver's reason. A lost connection stays reported as it is. Import messages about a checked file should name the `.xls` when that is the one read.

The gap is in the write loop of `ImportTables`. It calls `db.execPrepared(q, row)` for each row of `s.rows`, and the loop has no row counter and no handler of its own. If the database refuses a row, the `DbError` goes straight to the function's outer `catch` with the driver's text and nothing else. At the point of the throw the code knows the table and the row, and it drops both.

The refusal that matters most here is a key that is already taken. It happens when a file carries the same key twice, or when rows are appended to a table that already has some of them. The driver may mention a constraint or a column, but it cannot know the file or the position in it. For a file of several thousand rows that leaves the user with a reason and no place to look.

A second fault concerns the name of the file. For Excel, `ReadSource` falls back from `.xlsx` to `.xls`, but it only reports a bool through `found`. `ImportTables` then calls `TransferFile` again and passes that result to `CheckSource`, so the checker is given the `.xlsx` name even when the `.xls` was read. If I add the file to the row message without fixing this, the new message would point at a file that does not exist.

I therefore let `ReadSource` hand back the path it read instead of the bool. It sets `used` to the standard name first, replaces it with `xls` in the fallback branch, and clears it when there is no file. An empty path takes over the meaning of `found == false`, so a missing file is still skipped with `continue`. `CheckedSource` keeps the path in a new `file` member, because the rows are written in a later loop than the one that reads them.

For the row itself there are two ways to go. One is to look for duplicate keys while the files are checked, before the transaction opens. That would refuse an import on the strength of the catalogue's idea of the key, and it would cost a lookup for every row of every import. If the real table is looser than the catalogue, an import that works today would start to fail.

The other way is to explain a failure once the database has raised it, and I prefer this one. No import is refused that goes through today, and a successful import pays only for a row counter and a `try` block. The extra work runs once, for the single row that stops the import. The driver's reason also stays in the message, so nothing the user reads today is lost.

The explanation is built in `RowError`. It takes the positions of the key columns from `KeyPlaces`, which uses the table's `keys()`. If the file lacks one of those columns, or the table has no key, the list is empty and the message names only the file, the row and the table. That is right, because half a key would suggest a conflict that may not exist.

With a complete key, `RowError` first searches the rows before the failing one and stops at the first with the same key. Texts are compared without regard to case, since the dialect gives text columns a collation that ignores case on SQLite, and SQL Server's collations do so already. A null never matches anything. Other kinds are compared as values, and the number check has probably brought every value of one column to one type by then.

If no earlier row matches, `KeyInTable` asks the table with a `count(*)` on the key columns. This works inside the open transaction and needs no knowledge of the import mode: after a replace the table holds only what this run has written, so the answer is normally zero. The lookup can fail too, and in that case it answers false. The user should see the first failure, not a second one caused by trying to explain it.

A lost connection needs separate treatment. The row being written at that moment has nothing to do with the cause, and a lookup on a broken connection makes no sense. The handler in the loop therefore checks `isConnectionLost()` and rethrows the same error. For every other failure the new `DbError` carries over the kind, native code and SQL of the first one, so only the text differs.

Take a table T with the single key column BM, imported from `D:/in/T.dat` with the keys 01, 02 and 01. Under the present lines the third `execPrepared` throws, and the error holds only the driver's words about a unique constraint. Under the new lines the search finds the first row, and the text becomes `文件[D:/in/T.dat]第3行主键[01]与第1行重复，不能写入表[T]！原因：` followed by those same words.

Now take an append from a folder that holds only `T.xls`, with one row whose key 05 is already in the table. Today the error is again the bare driver text, and a message from `CheckSource` about the same file would be handed the path `T.xlsx`. With the new lines there is no earlier row to match, the lookup counts one, and the message reads `文件[D:/in/T.xls]第1行主键[05]在表中已存在，不能写入表[T]！原因：` plus the driver's text.

Two details need care in the message. The row number is the index plus one, so it counts data rows and not the heading row of a worksheet, and the `CheckSource` messages probably count the same way. The final text is filled by one `arg` call with all its strings, because a key value or driver text that contains something like `%1` would be substituted again in a chain of calls. Long key values go through `Shown`, which shortens them.

Tests should pin down a repeated key inside one file, with both row numbers in the message and the table unchanged afterwards. They should also cover an append that meets an existing key, a key that differs only in case, and a file without one of the key columns, where the message still names file and row. An import from an `.xls` with a bad number should name the `.xls`. The import form and the existing tests call `ImportTables` with the same arguments as before, and its return value for any given input does not change.

@@ -42,10 +42,12 @@
   return out;
 }
 
+// Reads the table's file. USED takes the path of the file read, which for Excel may be the
+// ".xls"; it is empty when the table has no file in the folder.
 bool ReadSource(const QString& folder, const QString& table, TransferFormat format, TableRows* rows,
-                bool* found, QString* error) {
+                QString* used, QString* error) {
   const QString file = TransferFile(folder, table, format);
-  *found = true;
+  *used = file;
   switch (format) {
     case TransferFormat::Dat:
       if (QFileInfo(file).isFile()) return ReadDatTable(file, rows, error);
@@ -57,11 +59,14 @@
       if (QFileInfo(file).isFile()) return ReadExcelTable(file, rows, error);
       QString xls = file;
       xls.chop(1);  // ".xlsx" -> ".xls"
-      if (QFileInfo(xls).isFile()) return ReadExcelTable(xls, rows, error);
-      break;
-    }
-  }
-  *found = false;
+      if (QFileInfo(xls).isFile()) {
+        *used = xls;
+        return ReadExcelTable(xls, rows, error);
+      }
+      break;
+    }
+  }
+  used->clear();
   return true;
 }
 
@@ -98,6 +103,7 @@
 struct CheckedSource {
   int position = 0;  // in the table list
   const CatalogueTable* table = nullptr;
+  QString file;  // the path it was read from
   QStringList columns;
   QList<QVariantList> rows;
 };
@@ -216,6 +222,78 @@
     out->rows << args;
   }
   return true;
+}
+
+// Where the table's key columns stand among the file's columns; empty when the table has
+// no key or the file lacks a part of it.
+QList<int> KeyPlaces(const CheckedSource& s) {
+  QList<int> out;
+  const QStringList keys = s.table->keys();
+  for (const QString& key : keys) {
+    const int place = int(s.columns.indexOf(key));
+    if (place < 0) return {};
+    out << place;
+  }
+  return out;
+}
+
+// Two rows with the same key; texts are compared without regard to case, as the database
+// compares them, and a null equals nothing.
+bool SameKey(const CheckedSource& s, const QList<int>& key, const QVariantList& a,
+             const QVariantList& b) {
+  for (int k : key) {
+    if (a[k].isNull() || b[k].isNull()) return false;
+    const CatalogueColumn* c = s.table->column(s.columns[k]);
+    const bool same =
+        c && c->isText()
+            ? a[k].toString().compare(b[k].toString(), Qt::CaseInsensitive) == 0
+            : a[k] == b[k];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the table holds a row with this row's key. A lookup that fails answers no: it
+// only explains a failure that is being reported already.
+bool KeyInTable(Database& db, const CheckedSource& s, const QList<int>& key,
+                const QVariantList& row) {
+  QStringList conditions;
+  QVariantList args;
+  for (int k : key) {
+    conditions << QStringLiteral("%1=?").arg(db.dialect().quoteName(s.columns[k]));
+    args << row[k];
+  }
+  const QString sql = QStringLiteral("select count(*) from ") + s.table->name +
+                      QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+  try {
+    return db.scalar(sql, args).toInt() > 0;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The database's refusal of the row at index AT, told with the file, the row (counted from
+// 1), the table and the row's key; a key already taken by an earlier row of the file or by
+// the table is named as such. The database's own reason ends the text.
+DbError RowError(Database& db, const CheckedSource& s, int at, const DbError& e) {
+  const QVariantList& row = s.rows[at];
+  const QList<int> key = KeyPlaces(s);
+  QString keyText;
+  if (!key.isEmpty()) {
+    QStringList values;
+    for (int k : key) values << Shown(row[k]);
+    keyText = QStringLiteral("主键[%1]").arg(values.join(QLatin1Char(',')));
+    int earlier = 0;
+    while (earlier < at && !SameKey(s, key, s.rows[earlier], row)) ++earlier;
+    if (earlier < at)
+      keyText += QStringLiteral("与第%1行重复").arg(earlier + 1);
+    else if (KeyInTable(db, s, key, row))
+      keyText += QStringLiteral("在表中已存在");
+    keyText += QStringLiteral("，");
+  }
+  const QString text = QStringLiteral("文件[%1]第%2行%3不能写入表[%4]！原因：%5")
+                           .arg(s.file, QString::number(at + 1), keyText, s.table->name, e.text());
+  return DbError(e.kind(), text, e.nativeCode(), e.sql());
 }
 
 }  // namespace
@@ -287,15 +365,16 @@
       if (!tables[i].ticked) continue;
       const CatalogueTable& t = Checked(cat, tables[i].name);
       TableRows data;
-      bool found = false;
-      if (!ReadSource(folder, t.name, format, &data, &found, error))
+      QString file;
+      if (!ReadSource(folder, t.name, format, &data, &file, error))
         throw DbError(DbErrorKind::Other, *error);
-      if (!found) continue;
+      if (file.isEmpty()) continue;
       CheckedSource s;
       s.position = i;
       s.table = &t;
+      s.file = file;
       QString fault;
-      if (!CheckSource(t, TransferFile(folder, t.name, format), format, data, &s, &fault))
+      if (!CheckSource(t, file, format, data, &s, &fault))
         throw DbError(DbErrorKind::Other, fault);
       sources << std::move(s);
     }
@@ -312,7 +391,14 @@
           QStringLiteral("insert into ") + s.table->name + QStringLiteral(" (") +
           cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
           QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
-      for (const QVariantList& row : s.rows) db.execPrepared(q, row);
+      for (int r = 0; r < s.rows.size(); ++r) {
+        try {
+          db.execPrepared(q, s.rows[r]);
+        } catch (const DbError& e) {
+          if (e.isConnectionLost()) throw;  // no fault of the row
+          throw RowError(db, s, r, e);
+        }
+      }
     }
     tx.commit();
   } catch (const DbError& e) {
